A row reservation made with ReserveRows should hold until the rows arrive. Today it is lost when a matrix that shares its row array is first written, when CopyContent fills the matrix, and when ConcatRows or InsertColumns fills an empty matrix from another one. Appends after that reallocate the row array, although the caller has already paid for the room. Keep the reserved row capacity in these cases. Element values, shapes and missing counts must stay as they are, and rows taken from another matrix must still share its element buffers.

ReserveRows promises only capacity: it unlinks the matrix, grows the row array and leaves the row count alone. The promise is useful only if the capacity is still there when the rows are appended. Several members replace the row array in between, and they size the new one by the rows present at that moment. The cross-validation code calls tset_.ReserveRows(g) and probably collects rows afterwards, so this is a pattern the program really uses.

The clearest loss is in UnlinkMe. It allocates rows_ + 1 entries, copies the row entries across and then sets row_capacity_ to rows_. Take a matrix of 3 rows with 10 reserved, so row_capacity_ is 10. If it is copied and then written while the copy is alive, UnlinkMe builds an array of 4 entries and sets row_capacity_ to 3. The fourth row no longer fits, so the next append has to allocate again. Merely taking a copy for reading has cancelled the reservation.

The fix there is to allocate row_capacity_ + 1 entries and leave row_capacity_ alone. In the example the private array then has 11 entries, the capacity stays 10, and the fourth to tenth rows fit without another allocation. The loop still copies only entries 1 to rows_, so the extra entries stay default-constructed rows. I widen the capacity to size_t before adding 1, because a reservation may be close to INT_MAX, and that addition should not overflow an int.

CopyContent has the same weakness in another form. It builds a fresh matrix, grows it to other.rows_ and swaps it in, so whatever this matrix had reserved goes away with the old array. Taking the larger of other.rows_ and row_capacity_ keeps the reservation and still guarantees enough room for the copied rows. It remains all or nothing, because the growth still happens on the separate matrix before the swap.

The third case is filling an empty matrix. ConcatRows onto a matrix without rows or columns, and InsertColumns into a 0 x 0 matrix, both run *this = other, which takes over the row array of other together with its capacity. Suppose 12 rows are reserved and the first block appended has 4 rows and a capacity of 4. Afterwards the capacity is 4, so the second block already needs a larger array. This hurts most in a loop that reserves once and then concatenates block after block.

For these two members I make a sharing copy of other, call ReserveRows on it when its capacity is below this matrix's own, and swap it in. With 12 reserved and a block capacity of 4, the result has room for 12 rows. When other has at least as much room, nothing extra happens and the result is a plain sharer as before. Doing the reservation before the swap also means that a failed allocation leaves this matrix as it was. Reserving after the assignment would be just as short, but it would leave the matrix changed when that allocation fails.

I considered putting this into operator= instead, which would cover both calls at once. I decide against it because assignment means taking over the other matrix as it is, and callers probably rely on it being a cheap share. Every assignment to a matrix with more capacity than the source would then pay for a private row array. Clear, operator= and Transpose therefore go on replacing the capacity along with the array, and the comment in ReserveRows says so, which gives the next reader the exact lifetime of a reservation.

There is a cost. Capacity can also be left over from ordinary growth or from removed rows, not only from ReserveRows, and the code cannot tell these apart. Unsharing such a matrix now allocates the larger array, and an empty matrix with leftover capacity gets its own row array when it is filled from a smaller one. Only row entries are affected, since the row elements remain shared until a row is written. I accept that, because a row entry is small compared with the elements it refers to.

Aliasing needs a check too. If other is this very matrix, the sharing copy has the same row_capacity_, so the comparison is false and the swap exchanges two equal states. If other is a separate copy sharing the same block, the capacities are also equal. In UnlinkMe, row_capacity_ describes the shared array for every sharer, so the old sharers keep a correct value without any further work.

A test can observe all of this through begin(). It should reserve, copy the matrix, write one element, remember begin(), append up to the reserved count and expect the same pointer. CopyContent and the two filling calls deserve the same test. For those two calls, the test should also compare the row's GetVector() pointer with the source's, to pin down that element buffers are still shared, and check values and missing counts against the source.

@@ -155,11 +155,12 @@
 }
 
 // Everything is built in a fresh matrix and swapped in at the end, so this matrix changes only
-// when all copying succeeded; afterwards it shares no block with other.
+// when all copying succeeded; afterwards it shares no block with other. Rows reserved here stay
+// reserved: e.g. 10 reserved and 3 copied leave room for 7 more.
 template <class T>
 void NCDataMatrix<T>::CopyContent(const NCDataMatrix& other) {
   NCDataMatrix copy;
-  copy.GrowRowArray(other.rows_);
+  copy.GrowRowArray(std::max(other.rows_, row_capacity_));
   for (int i = 1; i <= other.rows_; ++i) copy.row_array_[i].CopyContent(other.row_array_[i]);
   copy.column_missing_->CopyContent(*other.column_missing_);
   copy.rows_ = other.rows_;
@@ -176,8 +177,9 @@
 }
 
 // Gives this matrix its own block, row array and counts while the old ones stay with the other
-// sharers; the rows themselves are copied as row entries. If an allocation throws, the lock is
-// released and this matrix is unchanged.
+// sharers; the rows themselves are copied as row entries. The new row array is as large as the old
+// one, so rows reserved before the matrix was shared are still reserved after its first write. If
+// an allocation throws, the lock is released and this matrix is unchanged.
 template <class T>
 void NCDataMatrix<T>::UnlinkMe() {
   SharedBlock* old = shared_;
@@ -191,7 +193,7 @@
   IndexVector* old_counts = column_missing_;
   try {
     auto block = std::make_unique<SharedBlock>();
-    std::unique_ptr<Row[]> rows(new Row[rows_ + 1]);
+    std::unique_ptr<Row[]> rows(new Row[static_cast<size_t>(row_capacity_) + 1]);
     for (int i = 1; i <= rows_; ++i) rows[i] = old_rows[i];  // shares the buffer: O(1) a row
     auto counts = std::make_unique<IndexVector>(*old_counts);
     shared_ = block.release();
@@ -201,8 +203,7 @@
     old->spin.unlock();
     throw;
   }
-  // The new row array has exactly rows_ + 1 entries.
-  row_capacity_ = rows_;
+  // row_capacity_ stays as it is: the new row array has as many entries as the old one.
   // Sharers that release take no lock, so between the check above and here the others may all have
   // gone and this drop may be the last one; the freeing itself happens after unlocking.
   const bool last = old->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
@@ -344,7 +345,9 @@
 
 template <class T>
 void NCDataMatrix<T>::ReserveRows(int rows) {
-  // Only the capacity of the row array changes; the row count stays as it is.
+  // Only the capacity of the row array changes; the row count stays as it is. The reservation
+  // outlives Unlink, CopyContent, and ConcatRows or InsertColumns filling an empty matrix from
+  // another one; Clear, operator= and Transpose replace the row array and its capacity with it.
   CheckCount("NCDataMatrix::ReserveRows", rows);
   Unlink();
   GrowRowArray(rows);
@@ -615,9 +618,13 @@
 
 template <class T>
 void NCDataMatrix<T>::InsertColumns(int at, const NCDataMatrix& other) {
-  // An empty matrix simply becomes a sharer of other.
+  // An empty matrix simply becomes a sharer of other. Only when more rows are reserved here than
+  // other has room for does it get a row array of its own, of the reserved size; the rows in it
+  // still share other's buffers.
   if (rows_ == 0 && columns_ == 0) {
-    *this = other;
+    NCDataMatrix joined(other);
+    if (joined.row_capacity_ < row_capacity_) joined.ReserveRows(row_capacity_);
+    swap(joined);
     return;
   }
   const char* place = "NCDataMatrix::InsertColumns";
@@ -803,12 +810,18 @@
 
 template <class T>
 void NCDataMatrix<T>::ConcatRows(const NCDataMatrix& other) {
-  // A matrix without rows or columns becomes a sharer of other instead of checking widths.
+  // A matrix without rows or columns takes over other's rows instead of checking widths.
   if (other.rows_ == 0) return;
   if (columns_ > 0 && rows_ > 0 && columns_ != other.columns_)
     throw NCError("Error in NCDataMatrix<FloatType>::ConcatRows.\nMatrices are different size");
   if (columns_ == 0 || rows_ == 0) {
-    *this = other;
+    // A plain sharer of other, unless more rows are reserved here than other has room for: e.g. 12
+    // reserved and a first block of 4 rows keep room for 8 more, so a loop that appends block after
+    // block does not reallocate. The reservation is made before the swap, so if it throws this
+    // matrix is unchanged.
+    NCDataMatrix joined(other);
+    if (joined.row_capacity_ < row_capacity_) joined.ReserveRows(row_capacity_);
+    swap(joined);
     return;
   }
   CheckShape("NCDataMatrix::ConcatRows", static_cast<long long>(rows_) + other.rows_, columns_);
